When the auth step gets a username without a password, or a password without a username, and the anonymous token request yields no token or the registry uses HTTP Basic login, the reason it gives is "no credentials provided". That misleads a user who did provide one of the two. The reason should also say which one is missing. The wording for no credentials at all should stay the same, and credential values must stay out of the text.

The step treats credentials as usable when `bothGiven` holds, which means that `Username` and `Password` are both non-empty. When the test fails, the messages do not distinguish between nothing given and one of the two given. In the HTTP Basic path, `not_sent` starts as "no credentials provided", and in the token path `result.Error` becomes "no credentials provided and anonymous token not obtained". Someone who sets a username and forgets the password is therefore told that they provided nothing, and will probably look for the fault in how the inputs are passed rather than at the missing password. Both inputs are declared optional and separately, so the step can be run with just one of them.

I want one small helper beside `bothGiven` that returns the missing part in words, or an empty string when both or neither are given. Comparing the two `empty()` results covers those two cases with one condition. The alternative is to repeat the username and password checks at both places that build a message, but then the two wordings could drift apart. I also leave `bothGiven` alone: incomplete credentials must still count as not usable, and only the explanation is wrong. Failing the step early on incomplete credentials would be too strict, because the anonymous attempt is still a useful diagnosis without them.

Take `Username` "ci" and an empty `Password`, with an anonymous answer that has no token and an empty `AnonymousError`. Today `result.Error` is "no credentials provided and anonymous token not obtained". With the helper it is "no credentials provided (the username was given without a password) and anonymous token not obtained". In the Basic path, the same credentials give `not_sent` the value "no credentials provided: the username was given without a password". I use a colon there because this text probably ends up inside parentheses in the final failure message, and nested parentheses would read badly.

With both fields empty, the helper returns an empty string and both texts come out exactly as they do now. With both fields filled, the helper also returns an empty string, so `not_sent` keeps its current initial value before the `bothGiven` branch runs. If `AnonymousError` is set, it still takes precedence as `result.Error`, since that is the more specific fault. I keep "no credentials provided" at the start of each text in case something searches for that phrase. Whether any reporter compares the whole token message still has to be checked. The helper names only the two fields, saying which is missing, and never includes either value, so a password given without a username does not end up in a report.

Tests should cover a username alone and a password alone in both paths, and pin the exact reason in each case. They should also pin the unchanged wording for empty credentials, and check that incomplete credentials still lead to no confirmation prompt and no request that carries them.

@@ -50,6 +50,16 @@
 
 bool bothGiven(const actions::BasicAuthCredentials& credentials) {
   return !credentials.Username.empty() && !credentials.Password.empty();
+}
+
+// Which half of the credentials is missing when only the other one was
+// given, in words for a message; "" when both or neither were given. Half
+// a login is not used, and saying only that no credentials were provided
+// would hide the slip. The values themselves are not named.
+std::string missingHalf(const actions::BasicAuthCredentials& credentials) {
+  if (credentials.Username.empty() == credentials.Password.empty()) return "";
+  return credentials.Password.empty() ? "the username was given without a password"
+                                      : "the password was given without a username";
 }
 
 // The step fails with `failure`, its error and its "error" output.
@@ -278,7 +288,12 @@
     return;
   }
 
+  // Why the credentials were not sent, for the verdict on the anonymous
+  // request.
   std::string not_sent = "no credentials provided";
+  if (const std::string missing = missingHalf(in.credentials); !missing.empty()) {
+    not_sent += ": " + missing;
+  }
   if (bothGiven(in.credentials)) {
     if (consentToSend(ctx, in.credentials, "Send credentials to the registry with HTTP Basic authentication",
                       "https://" + image.Domain)) {
@@ -534,7 +549,11 @@
   if (!result.AnonymousError.empty()) {
     result.Error = result.AnonymousError;
   } else if (anonymous.Answer.Token.empty()) {
-    result.Error = "no credentials provided and anonymous token not obtained";
+    result.Error = "no credentials provided";
+    if (const std::string missing = missingHalf(credentials); !missing.empty()) {
+      result.Error += " (" + missing + ")";
+    }
+    result.Error += " and anonymous token not obtained";
   }
   return result;
 }
